The expected texts from transform() depend on the shared date order, century and separators, but a failing row names just the value and the picture. The same value and picture can be expected to give different texts under different settings, so such a failure is hard to place. Please have failures of the table rows also state the date format and the separators in force. The tests also leave the Ansi date order unpinned, and they change the separators only to the pair that @E uses anyway. Please cover dates in each order, with and without century, and a separator pair that differs from @E's.

expectAll compares transform(c.value, c.picture) with c.text and, on a mismatch, prints the value and the picture. Its comment explains why: the failure is reported at the helper and not at the table, so the message has to identify the row. That works only while value and picture determine the text. They do not, because transform() also reads the separators, the date order and the century flag from settings(). Two tables that hold the same value and picture under different settings therefore produce messages that look alike.

The separator test shows a related weakness. It sets the decimal mark to a comma and the thousands mark to a point, which are exactly the marks that "@E" always writes. Under those settings 1234.5 gives "1.234,50" with "9,999.99" and also with "@E 9,999.99". The row that claims European figures either way therefore cannot show here that "@E" ignores the settings, since obeying them would give the same text.

For the message I want a small function, settingsText, that describes the settings in force, and expectAll appends its result. The date part can come from dateFormatString(), which the date header declares and which reflects both the order and the century, for example "DD/MM/YY" or "MM/DD/YYYY". The two separators come straight from settings(). I considered giving each table a label argument instead, but a label has to be kept in step with the settings by hand, whereas reading them at the moment of failure cannot go stale. I also considered putting the settings into Case, but most rows run under the defaults and would only become longer. The streamed text matters only for a failing row, so passing tests look the same as before.

For the separators I add a second table after the first one, with a point for decimals and an apostrophe for thousands. Both marks now differ from the ones "@E" uses. The value 1234.5 should give "1'234.50" with "9,999.99" and still "1.234,50" with "@E 9,999.99". If "@E" took its marks from the settings, the second row would fail here, while it would pass in the first table. A larger number covers repeated marks and leading blanks, and -1234.5 in "99,999.99" checks that the sign still stands directly before the first digit.

These new rows are also the case that needs the longer message. Today a failure of 1234.5 with "9,999.99" would name the same value and picture from either table, and not the settings. With the settings appended, the first table reports a comma as decimal mark and a point as thousands mark, and the second reports a point and an apostrophe. The reader can then tell which table failed without working it out from the expected string.

The dates get a test of their own that goes through British, American and Ansi, each without and with century. I use 5 March 2024 because day and month are both below 13 and both need a leading zero. A swap of the two then still gives a plausible date, but the wrong text, and a lost zero shows as well. British gives "05/03/24", American gives "03/05/24" and Ansi gives "24.03.05"; with century the last becomes "2024.03.05". The "@D" picture and the empty picture should agree, so both are checked.

The empty date belongs in the same loop, because its separators follow the order too. Its blanks are "  .  . " for Ansi without century and "    .  . " with it, where the year's four blanks come first. I leave "@E" out of this loop: the header promises day, month and year for it, but which mark it writes under the Ansi order is not something I can derive with certainty.

All six combinations pass through one expectAll call inside a loop, so a failure there on the empty date, whose text is the same in the British and American orders, depends on the settings text to say which combination broke. The loop sets both dateFormat and century for every row, so no combination inherits a value from the one before. The fixture's TearDown probably needs no change, since the header describes resetSettings() as going back to the defaults. The only new include is <string>, for the return type of settingsText.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/runtime/settings.h"
 #include "platform/runtime/strings.h"
@@ -30,12 +31,22 @@
     const char* text;
 };
 
+// The settings that tests here change, as they stand now. The date order shows the century too:
+// "DD/MM/YY" or "DD/MM/YYYY".
+std::string settingsText() {
+    const Settings& s = settings();
+    return "date order " + dateFormatString() + ", decimal mark \"" + s.decimalSep +
+           "\", thousands mark \"" + s.thousandSep + "\"";
+}
+
 // A failing row is reported at this helper and not at its table, so the message names the value
-// and picture. EXPECT lets the remaining rows run.
+// and picture, and the settings, as one value and picture may stand in several tables. EXPECT
+// lets the remaining rows run.
 void expectAll(std::initializer_list<Case> cases) {
     for (const auto& c : cases)
         EXPECT_EQ(transform(c.value, c.picture), c.text)
-            << "value " << asText(c.value) << ", picture \"" << c.picture << "\"";
+            << "value " << asText(c.value) << ", picture \"" << c.picture << "\", "
+            << settingsText();
 }
 
 TEST_F(TransformTest, NumbersInTemplates) {
@@ -132,6 +143,16 @@
         {3.5, "", "         3,50"},
         {-0.25, "@Z 999.99", " -0,25"},
     });
+    // The marks above are those of @E itself. With two others, only @E still gives European
+    // figures.
+    settings().decimalSep = '.';
+    settings().thousandSep = '\'';
+    expectAll({
+        {1234.5, "9,999.99", "1'234.50"},
+        {-1234.5, "99,999.99", "-1'234.50"},
+        {1234567.5, "99,999,999,999.99", "     1'234'567.50"},
+        {1234.5, "@E 9,999.99", "1.234,50"},
+    });
 }
 
 TEST_F(TransformTest, Texts) {
@@ -181,6 +202,29 @@
                {d, "@E", "31/12/2024"},
                {31122024, "@D", "31/12/2024"},
                {Date(), "@D", "  /  /    "}});
+}
+
+TEST_F(TransformTest, DatesInEveryOrder) {
+    // Day and month are both below 13 and below 10, so a swap or a lost zero shows in the text.
+    const Date d = Date::fromYmd(2024, 3, 5);
+    const struct {
+        DateFormat order;
+        bool century;
+        const char* text;
+        const char* emptyText;
+    } rows[] = {
+        {DateFormat::British, false, "05/03/24", "  /  /  "},
+        {DateFormat::British, true, "05/03/2024", "  /  /    "},
+        {DateFormat::American, false, "03/05/24", "  /  /  "},
+        {DateFormat::American, true, "03/05/2024", "  /  /    "},
+        {DateFormat::Ansi, false, "24.03.05", "  .  .  "},
+        {DateFormat::Ansi, true, "2024.03.05", "    .  .  "},
+    };
+    for (const auto& row : rows) {
+        settings().dateFormat = row.order;
+        settings().century = row.century;
+        expectAll({{d, "@D", row.text}, {d, "", row.text}, {Date(), "@D", row.emptyText}});
+    }
 }
 
 // The masked edit relies on one output character per template position.
